The legend of a grid picture tells the reader the largest, middle and smallest values and the mean, but not how the cells are spread between them. A grid with one stray high cell and a grid with evenly spread values can look alike there, although the first wastes most of its colours. Show the distribution of the cell values beside the colour ramp, on the same stretch of values, with the mean marked, and keep even rare values visible. A grid whose cells all hold one value has no distribution to show. The picture's size and the existing labels should stay as they are.

The legend prints four numbers: `statistics_.maximum`, the middle of the range, `statistics_.minimum` and `statistics_.mean`. The first three only describe the stretch of the ramp. The mean is the one hint at how the cells are distributed, and it stands as text below the ramp, so the reader has to work out for themselves where on the ramp it belongs.

Two grids show why this is too little. In the first, half of the cells hold 10 and half hold 30. The labels read 30, 20 and 10, and the mean reads 20. A grid whose values run evenly from 10 to 30 gets exactly the same four texts. In the second, 999 cells hold 0.5 and one cell holds 100. The labels read 100, 50.25 and 0.5, and the mean reads 0.5995. An attentive reader can suspect an outlier from that mean, but nothing in the legend shows that almost the whole ramp is spent on a single cell.

I want a histogram next to the ramp, with the largest values on top so that it runs in the same direction as the labels. If it shares `top` and `height` with the ramp, a bar lies level with the colours of the values it counts. A separate chart below the map would need its own axis and a taller canvas, and the reader would have to match the two by number.

I choose 32 bars. Much finer steps would make the bars only a pixel or two high on a short ramp, and much coarser ones would hide a second peak. `drawLegend` reads 256 ramp colours, so each bar covers eight of them. The bars are plain grey instead of taking the ramp's colours, because a ramp may begin near white, and those bars would then vanish on the white sheet.

The space is there already. `kLegendWidth` is 190, and the outermost 60 pixels of it can hold the longest bar, which leaves 130 for the gap, the ramp and the labels. The widest text that `{:.4g}` usually gives is something like -1.235e+05, and at size 13 it probably just fits before the bars. That is worth a look at a real picture with large negative values. The canvas does not have to grow, so pictures keep their pixel size.

The counts have to come from the raster itself. `GridStatistics` carries the number of cells, the extremes, the mean and the deviation, but no distribution, and extending it would reach into other code for a need that only the picture has. Counting the pixels of the drawn map would be cheaper, but a large grid is reduced for the map, so a lone outlier could be missed, and that is the very case I care about.

So `histogramOf` makes one more pass over the raster. It reads bands of 256 rows rather than the whole grid, which bounds the memory for tall grids, and the last band is cut to the rows that remain, because a block must lie inside the geometry. The price is one additional read of every cell. The command that draws grids passes a dataset's default raster, so this is normally another read of a file and not a long chain of operations.

Cells equal to `kNoData` are skipped, and so are NaN values, since a NaN would survive the clamp and could not be converted to an index. A value's share of the range times 32 gives its bar. The maximum has a share of exactly 1 and would land on index 32, one past the end, so it is held to 31. The clamp also keeps an index valid if a value should lie slightly outside the extremes.

A grid with a single value has a range of 0, and dividing by it makes no sense. In that case, and when the range is not finite, the counts stay zero without any reading, and `drawHistogram` returns before it draws anything. The legend then looks as it does now. One full bar would be the alternative, but it would have to sit at an arbitrary height on a ramp that has no stretch.

Bar lengths are linear, with the fullest bar at 60 pixels. For the grid with 999 cells of 0.5 and one of 100, the bottom bar is 60 pixels long and the top one would be 60 / 999, about 0.06 of a pixel, which is invisible. A bar that counts any cell therefore gets at least one pixel. A logarithmic scale would also show it, but readers would misjudge the proportions, and the caption would have to explain the scale. If the ramp is 240 pixels high, the mean line lies about 239.8 pixels below its top, right at the bottom. For the grid of 10 and 30, the top and bottom bars are both 60 pixels long, the thirty between them are empty, and the mean line crosses that gap at 120 pixels.

All bars go into one path that is filled once. At fractional heights, separate fills would leave faint seams between neighbouring bars. The caption "cells" sits under the bars, clear of the line with the mean, so that nobody takes the lengths for values. The next drawing in `drawLegend` sets its own colour, so the histogram's grey does not leak into the box for cells without data.

A test should draw a grid of two values and check that there are grey pixels in the outer part of the legend at the top and bottom of the ramp and none between, apart from the mean line. It should also check that a single outlier leaves a visible mark, that a constant grid leaves the area white, and that a grid of more than 256 rows whose row count is no multiple of 256 is counted without a block reaching past the last row.

@@ -4,8 +4,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gis/errors.h"
 #include "hosts/results/cell_image.h"
@@ -22,14 +25,46 @@
 constexpr int kLegendWidth = 190;
 constexpr int kTitleHeight = 44;
 constexpr int kScaleHeight = 56;
+constexpr int kBars = 32;          // of the histogram in the legend
+constexpr int kBarLength = 60;     // pixels of its longest bar
+constexpr int kRowsAtOnce = 256;  // read together when cells are counted
+
+// Numbers of cells in equal steps from the smallest to the largest value.
+using Histogram = std::array<std::size_t, kBars>;
+
+// Counts the cells with data. All counts are 0 when the values have no range to divide.
+Histogram histogramOf(const IRaster& raster, const GridStatistics& statistics) {
+    Histogram counts{};
+    const double range = statistics.maximum - statistics.minimum;
+    if (!(range > 0) || !std::isfinite(range)) return counts;
+    const auto& g = raster.geometry();
+    std::vector<float> values;
+    for (int row = 0; row < g.rows; row += kRowsAtOnce) {
+        const CellBlock block{0, row, g.columns, std::min(kRowsAtOnce, g.rows - row)};
+        values.resize(block.cells());
+        raster.read(block, values);
+        for (const float value : values) {
+            if (value == kNoData || std::isnan(value)) continue;
+            const double share = std::clamp((value - statistics.minimum) / range, 0.0, 1.0);
+            // The largest value itself belongs to the last step.
+            const int bar = std::min(static_cast<int>(share * kBars), kBars - 1);
+            ++counts[static_cast<std::size_t>(bar)];
+        }
+    }
+    return counts;
+}
 
 // Lays out a map of the raster's cells scaled into a square of about 900 pixels, a colour legend
-// on its right, a title above and a scale bar below, on one PNG canvas made in the constructor.
+// with a histogram on its right, a title above and a scale bar below, on one PNG canvas made in
+// the constructor.
 class Picture {
   public:
     Picture(const IRaster& raster, const GridStatistics& statistics,
             const AlgorithmicColorRamp& ramp)
-        : raster_(raster), statistics_(statistics), colors_(ramp.colors()) {
+        : raster_(raster),
+          statistics_(statistics),
+          colors_(ramp.colors()),
+          histogram_(histogramOf(raster, statistics)) {
         const auto& g = raster.geometry();
         // First scale so the longer side is 900 pixels; each side is then held to at least 240
         // pixels, and the scale is taken again as the smaller of the two fits so that cells stay
@@ -99,10 +134,38 @@
         text(fmt::format("{:.4g}", middle), x + 32, top + height / 2 + 5, 13);
         text(fmt::format("{:.4g}", statistics_.minimum), x + 32, top + height + 4, 13);
         text(fmt::format("mean {:.4g}", statistics_.mean), x, top + height + 34, 13);
+        drawHistogram(top, height);
         cairo_set_source_rgb(c, 0.9, 0.9, 0.9);
         cairo_rectangle(c, x, top + height + 48, 24, 14);
         cairo_fill(c);
         text("no data", x + 32, top + height + 60, 13);
+    }
+
+    // How many cells have the values of the ramp beside it, as bars at the right end of the legend;
+    // a line marks the mean. Draws nothing when all values are the same.
+    void drawHistogram(double top, double height) {
+        const std::size_t most = *std::max_element(histogram_.begin(), histogram_.end());
+        if (most == 0) return;
+        cairo_t* c = canvas_->context();
+        const double left = kMargin + mapWidth_ + kLegendWidth - kBarLength;
+        const double step = height / kBars;
+        for (int i = 0; i < kBars; ++i) {  // the largest values on top
+            const std::size_t count = histogram_[static_cast<std::size_t>(kBars - 1 - i)];
+            if (count == 0) continue;
+            const double share = static_cast<double>(count) / static_cast<double>(most);
+            // At least one pixel, so that a few stray cells can be seen.
+            cairo_rectangle(c, left, top + step * i, std::max(1.0, share * kBarLength), step);
+        }
+        cairo_set_source_rgb(c, 0.55, 0.55, 0.55);
+        cairo_fill(c);  // all bars at once, which leaves no seams between them
+        const double range = statistics_.maximum - statistics_.minimum;
+        const double mean = top + height * (statistics_.maximum - statistics_.mean) / range;
+        cairo_set_source_rgb(c, 0.13, 0.13, 0.13);
+        cairo_set_line_width(c, 1);
+        cairo_move_to(c, left, mean);
+        cairo_line_to(c, left + kBarLength, mean);
+        cairo_stroke(c);
+        text("cells", left, top + height + 18, 13);
     }
 
     // A round length of about a quarter of the map.
@@ -135,6 +198,7 @@
     const IRaster& raster_;
     GridStatistics statistics_;
     std::vector<Rgb> colors_;
+    Histogram histogram_;
     double scale_ = 1;
     int mapWidth_ = 0;
     int mapHeight_ = 0;
